The navigation tests always write logs that start at midnight and run to the end of the day. On such logs, a cursor that stops at the day's edge looks the same as one that stops at the day's first record. Logs that begin in the morning or end at midday are normal in practice. I want tests that use such part-day logs. They should cover day moves, steps at the ends of the log and across days, jumps over a gap, clicks, and the nearest-record search. The existing tests must keep their present log files.

The fixture's `Days` helper writes one day file per offset and passes `Seconds(0, 86399, step)` for each of them. The caller chooses the days and the step, but never the hours that the log covers. With the default step of 3600, every file holds 24 records, the first at 00:00 and the last at 23:00. No test that builds its logs through this helper can describe a day whose recording started late or stopped early.

That hides a whole class of errors. The view's header says that `CursorToDayBegin` and `CursorToDayEnd` belong to the time points of a day. If the first time point is always at 00:00, a view that moves to midnight and a view that moves to the first record give the same cursor time. The same holds when a step arrives on a new day. A test that expects 0 ms there cannot tell which rule the code follows.

The smallest remedy is to let the helper take the span. I give `Days` two more parameters, `von` and `bis`, in seconds of the day like the arguments of `Seconds`, with defaults 0 and 86399. A call that passes only offsets, or offsets and a step, still reaches `Seconds` with exactly the values it has today, so the log files of the existing tests do not change.

I considered calling `WriteDiagrDay` directly in each new test. That would work, but each test would then repeat the folder, the date arithmetic and the call to `host.Rescan()`, and a forgotten rescan would leave the host with an old file list. A second helper just for part days would duplicate the loop. Two defaulted parameters on the existing helper avoid both problems.

A concrete comparison shows the difference. Today `Days({0})` writes records at 0, 3600, up to 82800 seconds. With the new parameters, `Days({0}, 3600, 6 * 3600, 18 * 3600)` writes from 21600 to 64800 seconds, which is 13 records, because `Seconds` includes its upper end when the step hits it. The first record has index 0 at 06:00 and the last has index 12 at 18:00. The expected indices in the nearest-record test come from this count.

The helper can also be called twice in one test, and the day-move test needs that. It writes day 0 from 06:00 to 12:00 and day 1 from 06:00 to 18:00. Each call writes its own files and rescans afterwards, so after the second call the host knows both days. One call could not express two different spans, and a per-day span type would be more machinery than a single test justifies.

In the day-move test the cursor starts at 18:00 on day 1, the last logged record. Moving back by one day asks for a time that day 0 does not have. The closest record of day 0 is at 12:00, six hours away, while day 1's first record is twelve hours away from that moment. The expected place is therefore 12:00 whether or not the search also looks beyond the visible day. Moving forward again should keep 12:00, because the cursor now stands there and day 1 has a record at that time.

The outer ends of the log need their own case. On a single day logged from 06:00 to 18:00, hours without records lie inside the same day on both sides of the log. A forward step from 18:00 has nowhere to go, and neither has a backward step from 06:00. I check the small and the big step in both directions. The whole test runs under a `TAssertCatcher` whose count must stay 0, so a search that runs off the end of the day's time points would be noticed.

Steps between days are where first record and midnight are most easily confused. The new test logs days 0, 1 and 33 from 06:00 to 18:00. From 18:00 on day 0, one step forward must land at 06:00 on day 1, and one step back must return to 18:00 on day 0. If the tested code used midnight as the arrival point, it would show up here, since none of these days has a record at 00:00.

The same test then steps from the end of day 1 to day 33, which is too far away to be in the loaded margin of the one-day range. It expects 06:00 on day 33 and, going back, 18:00 on day 1. I also check that the cursor is visible after each jump, because a correct record outside the window would still be useless to the user. I leave out the exact window position, since the rule here is about which record the cursor takes.

Clicks go through `SetCursorAtX`, and the fixture gives the plot a width of 1000 pixels. With one full day shown, pixel 0 is midnight and pixel 200 is about 04:48, both before the first record, so both should give 06:00. Pixels 900 and 999 lie after 18:00 and should give 18:00. Pixel 500 is close to noon and gives 12:00. It keeps the test from passing if every click just went to one edge.

I chose these pixels well away from the midpoints between hourly records. The conversion may divide by the width or by the width less one, and that difference is far smaller than half an hour at each chosen position. The test therefore does not depend on rounding. `SetCursorAtX` probably relies on the nearest-record search, but the expectations only need the click to take the closest record of the one logged day.

The direct search test uses `FindNearestZp` with positions at 02:00 and 23:00 on day 0 and at 01:00 and 22:00 on day 1. The 23:00 position is five hours after day 0's last record and seven hours before day 1's first, so day 0 wins. At 01:00 on day 1 the distances are reversed, so index 0 of day 1 is right. I leave out midnight itself, where both records are exactly six hours away. A tie between two days is a separate rule, and I do not want to settle it in this test.

These tests describe behaviour that the view should already have, so no production code has to change. The one inference that still has to be checked by running the suite is that a day move places the cursor by the same nearest-record rule as the search. The comment on the helper has to mention the new span, since "one record an hour" alone would no longer describe what a caller can ask for.

@@ -23,11 +23,12 @@
         SetDiagrTestGraphs(*view.NewGraphsData(2, 1));
         view.SetPlotRect(0, 0, 1000, 400);
     }
-    // Day files of kD1 + the given offsets, one record an hour.
-    void Days(std::initializer_list<int> offsets, int step = 3600)
+    // Day files of kD1 + the given offsets: a record every `step` seconds from second `von` of
+    // the day up to second `bis`; without them one record an hour over the whole day.
+    void Days(std::initializer_list<int> offsets, int step = 3600, int von = 0, int bis = 86399)
     {
         for (int k : offsets)
-            WriteDiagrDay(host.logDir, AddTage(kD1, k), Seconds(0, 86399, step));
+            WriteDiagrDay(host.logDir, AddTage(kD1, k), Seconds(von, bis, step));
         host.Rescan();
     }
     const TMesswTage& Tage() { return view.GetGraphsData()->MesswTage(); }
@@ -66,6 +67,26 @@
     EXPECT_EQ(host.loads, loads + 2);
     EXPECT_EQ(view.GetDsplTag1(), AddTage(kD1, 4));
     EXPECT_EQ(Tage().Tag(0).m_Datum, AddTage(kD1, 3));
+}
+
+// A day move onto a day whose log ends before the cursor's time of day: the cursor takes the
+// nearest record there and keeps that record's time on the way back.
+TEST_F(TNavTest, DayMoveOntoAShorterLogTakesItsNearestRecord)
+{
+    Days({0}, 3600, 6 * 3600, 12 * 3600);
+    Days({1}, 3600, 6 * 3600, 18 * 3600);
+    view.RefreshDiagr(0);
+    ASSERT_EQ(CursorDatum(), AddTage(kD1, 1));
+    ASSERT_EQ(CursorMs(), 18 * 3600000);
+
+    view.VorherigeTage(1);
+    EXPECT_EQ(view.GetDsplTag1(), kD1);
+    EXPECT_EQ(CursorDatum(), kD1);
+    EXPECT_EQ(CursorMs(), 12 * 3600000);
+
+    view.NaechsteTage(1);
+    EXPECT_EQ(CursorDatum(), AddTage(kD1, 1));
+    EXPECT_EQ(CursorMs(), 12 * 3600000);
 }
 
 // Scrolling and zooming out inside the loaded margin do not ask the page.
@@ -127,6 +148,26 @@
     EXPECT_EQ(none.Count(), 0);
     view.MoveCursorBackward(false);
     EXPECT_EQ(CursorMs(), 22 * 3600000);
+}
+
+// The hours without records before and after the only log are no place for the cursor.
+TEST_F(TNavTest, CursorStaysAtTheEndsOfAPartDayLog)
+{
+    Days({0}, 3600, 6 * 3600, 18 * 3600);
+    TAssertCatcher none;
+    view.MoveCursorToTotalEnd();
+    EXPECT_EQ(CursorMs(), 18 * 3600000);
+    for (bool big : {false, true}) {
+        view.MoveCursorForward(big);
+        EXPECT_EQ(CursorMs(), 18 * 3600000) << "big step: " << big;
+    }
+    view.MoveCursorToTotalBegin();
+    EXPECT_EQ(CursorMs(), 6 * 3600000);
+    for (bool big : {false, true}) {
+        view.MoveCursorBackward(big);
+        EXPECT_EQ(CursorMs(), 6 * 3600000) << "big step: " << big;
+    }
+    EXPECT_EQ(none.Count(), 0);
 }
 
 // Across days: empty loaded days are skipped; beyond the loaded days the cursor jumps to the
@@ -160,6 +201,33 @@
     view.MoveCursorBackward(false); // nothing before: stays
     EXPECT_EQ(CursorDatum(), kD1);
     EXPECT_EQ(CursorMs(), 0);
+}
+
+// Between part-day logs the cursor goes from the last record to the first one of the next day
+// and back, not to midnight; the same over a gap.
+TEST_F(TNavTest, CursorStepsBetweenPartDayLogsLandOnTheirEndRecords)
+{
+    Days({0, 1, 33}, 3600, 6 * 3600, 18 * 3600);
+    view.MoveCursorToTotalBegin();
+    view.CursorToDayEnd();
+    EXPECT_EQ(CursorMs(), 18 * 3600000);
+    view.MoveCursorForward(false);
+    EXPECT_EQ(CursorDatum(), AddTage(kD1, 1));
+    EXPECT_EQ(CursorMs(), 6 * 3600000);
+    view.MoveCursorBackward(false);
+    EXPECT_EQ(CursorDatum(), kD1);
+    EXPECT_EQ(CursorMs(), 18 * 3600000);
+
+    view.MoveCursorForward(false);
+    view.CursorToDayEnd();
+    view.MoveCursorForward(false); // over the gap
+    EXPECT_EQ(CursorDatum(), AddTage(kD1, 33));
+    EXPECT_EQ(CursorMs(), 6 * 3600000);
+    EXPECT_TRUE(view.IsCursorVisible());
+    view.MoveCursorBackward(false);
+    EXPECT_EQ(CursorDatum(), AddTage(kD1, 1));
+    EXPECT_EQ(CursorMs(), 18 * 3600000);
+    EXPECT_TRUE(view.IsCursorVisible());
 }
 
 // A cursor step past the loaded days moves the window onto the next (previous) logged day even
@@ -212,6 +280,21 @@
     EXPECT_EQ(CursorMs(), 0);
 }
 
+// A click beside the logged hours takes the first or last record; the plot is 1000 pixels wide.
+TEST_F(TNavTest, ClickBesideAPartDayLogTakesItsEndRecord)
+{
+    Days({0}, 3600, 6 * 3600, 18 * 3600);
+    view.ShowTag(kD1);
+    const struct
+    {
+        int x, std; // pixel clicked, hour of the record taken
+    } cases[] = {{0, 6}, {200, 6}, {500, 12}, {900, 18}, {999, 18}};
+    for (const auto& c : cases) {
+        view.SetCursorAtX(c.x);
+        EXPECT_EQ(CursorMs(), c.std * 3600000) << "x " << c.x;
+    }
+}
+
 TEST_F(TNavTest, WithoutLogFilesTodayIsShownWithoutCursor)
 {
     host.Rescan();
@@ -287,6 +370,24 @@
         << "only the visible day, which is empty, is searched";
 }
 
+TEST_F(TNavTest, NearestPointOutsideTheLoggedHours)
+{
+    Days({0, 1}, 3600, 6 * 3600, 18 * 3600); // 13 records a day
+    view.ShowTag(AddTage(kD1, 1));
+    const struct
+    {
+        int day, std; // searched: offset from kD1, hour
+        int zp;       // found on the same day
+    } cases[] = {{0, 2, 0}, {0, 23, 12}, {1, 1, 0}, {1, 22, 12}};
+    for (const auto& c : cases) {
+        const int d = Tage().FindTag(AddTage(kD1, c.day));
+        int tag = -1, zp = -1;
+        ASSERT_TRUE(view.FindNearestZp(int64_t(d) * TMsProTag + c.std * 3600000, tag, zp, false));
+        EXPECT_EQ(tag, d) << c.day << " " << c.std;
+        EXPECT_EQ(zp, c.zp) << c.day << " " << c.std;
+    }
+}
+
 TEST_F(TNavTest, SetCursorOutsideTheDaysAssertsAndLeavesNoCursor)
 {
     Days({0});
